A print command that a scheduler runs every week or month cannot say "next month" or "the coming seven days". --from and --to take only fixed months and dates, so a wrapper script has to work them out first. Let both also take a signed step: +N or -N for months, with d or w after the number for days or weeks. Steps of --from count from today. Steps of --to count from --from and go forward only. Steps leaving the printable years are usage errors. The help text and the two error messages should explain the steps; fixed months and dates work as before.

RunPrintCommand hands the values of --from and --to to parseMonth, and whatever parseMonth refuses ends in a usage error. The two messages state the accepted forms: a month YYYY-MM or a date YYYY-MM-DD between FirstPrintYear and LastPrintYear. Both forms are absolute. Without --from the job starts with the current month, and that is the only way in which today's date enters the range at all.

This is awkward for the very callers this command serves, because it runs without a window and is meant for scripts. A job that runs on the 25th and prints the month ahead has a command line that is right once and wrong from then on. The script has to do date arithmetic in the shell, including the turn of the year, although this program already has day numbers and the current date at hand.

I want a step as a third form: a sign, a count and an optional unit. No unit means months, because months are what these options are mainly about; d means days and w means weeks. I require the sign so that a step can never be mistaken for a mistyped month. A bare "5" stays a usage error, as it is today.

The origin of each step needs a decision. For --from it can only be today. For --to I could also count from today, but then the length of the printout would depend on both values, and "--from 2024-05 --to +2" would have a meaning that changes with the calendar. Counting --to from --from makes it a length, and it works equally well after a fixed month and after a step.

With that choice a step back in --to could only put the end before the start, or leave it where it is for a count of zero. I refuse the minus sign there instead of passing on a range that is probably never what the user wants. Fixed dates that run backwards are a different matter. They get through the argument checks today, and I leave them exactly as they are.

YearMonth already carries the distinction I need, since a day of 0 stands for a whole month. A step in months therefore returns day 0, and a step in days or weeks returns a real day. So "--from +0" is all of the current month, while "--from +0d" is today alone, in the same way as "2024-05" and "2024-05-10" differ. The comment on the day field has to say that a step in months also leaves it at 0.

To make "+0d" possible, the base for --from has to include today's day, while the default from value deliberately has none. I pass a separate YearMonth with now.day as the base and leave the default alone. For --to the base is from itself. When from is a whole month, a step in days or weeks counts from its 1st, so "--from 2024-05 --to +6d" ends on 7 May.

For months I turn year and month into one running month count, add the step and split the sum again with a division and a remainder. IncDate and IncDateTrunc are declared in core/DayNumbers.h, but they work on full dates, and stepping from the 31st into a shorter month raises a question that whole months do not have. For days and weeks the StDate day number is the natural unit, because it counts whole days and plain addition is correct.

The bounds have to hold for steps too. The month branch compares the resulting year with FirstPrintYear and LastPrintYear. The day branch compares the day number with the first day of the first year and the last day of the last year before it calls StDateToDMY, because a large step back can fall below day 0, where the conversion has nothing sensible to return. The count is limited to four digits. Even 9999 weeks is only 69993 days, so no sum comes near the limit of int.

Take 30 December 2024 as today and the arguments "--from +1 --to +2". At present parseMonth refuses "+1", so the command ends with the --from usage error. With the step, the month count is 2024 * 12 + 11 + 1, which is 24300, and that splits into January 2025. The step of --to then counts two months from there and gives March 2025, so a monthly job covers January to March.

On the same day, "--from +0d --to +6d" is also refused at present. With the step, from becomes 2024-12-30 and to becomes 2025-01-05, which is seven days with both ends counted. The organizer widens its range to whole sheets afterwards, so the number of printed pages can be larger than seven. For the other formats only the month and year of these dates probably matter, as with a full date today.

The argument loop needs no change in behaviour. It takes the argument after a value option whatever that argument looks like, so "-1" after --from arrives as a value and does not end up among the calendar's own switches. That property now matters more than before, so I record it in the comment there. The letters d and w are accepted in either case, in line with --print and --paper, which also ignore case.

The two usage messages would be incomplete if they named only the fixed forms. I build both in one helper that keeps the present wording as the beginning and adds a description of the steps. Anything that looks for the present text inside the message still finds it. The help text gets STEP in the synopsis and a short section with the units, the two origins and two examples, because the different origins of --from and --to are the part a user cannot guess.

Tests should fix the current date, probably through the clock that TodayStDate reads, and pin down December plus one month and January minus one month. They should also cover a day step across the year's end, "+0" against "+0d" for the organizer, and a --to step after a fixed --from. On the refusing side, "5", "+", "+1x", "--to -1" and a step beyond LastPrintYear all have to give the usage exit code. A plain "2024-05" and a plain "2024-05-10" have to give the same range as before.

@@ -46,7 +46,7 @@
 
 struct YearMonth {
     int year = 0, month = 0;
-    int day = 0; // 0 when only the month was given
+    int day = 0; // 0 for a whole month: a month alone, or a step in months
 };
 
 // YYYY-MM or YYYY-MM-DD (a real date); the day only has to be valid.
@@ -68,6 +68,53 @@
     // The day goes back as 0, not as the 1 used for checking, so the caller can still tell a whole
     // month from its first day.
     return YearMonth{year, month, m.captured(3).isEmpty() ? 0 : day};
+}
+
+// A step from base: a sign, a count and a unit, as in "+1" (months), "-3d" (days) or "+2w" (weeks).
+std::optional<YearMonth> stepFrom(const YearMonth &base, const QString &text)
+{
+    // Four digits are more than the printable years need for months, and they keep the sums below
+    // far inside an int even for weeks.
+    static const QRegularExpression shape(QStringLiteral("^([+-])(\\d{1,4})([dw]?)$"));
+    const QRegularExpressionMatch m = shape.match(text.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int size = m.captured(2).toInt();
+    const int count = m.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = m.captured(3);
+
+    if (unit.isEmpty()) {
+        // One running count of months, so the turn of the year needs no case of its own. The day
+        // of the base is dropped: a step in months always means a whole month.
+        const int months = base.year * 12 + (base.month - 1) + count;
+        const int year = months / 12;
+        if (year < FirstPrintYear || year > LastPrintYear)
+            return std::nullopt;
+        return YearMonth{year, months % 12 + 1, 0};
+    }
+
+    // Days and weeks are counted from the base's day, or from the 1st of a whole month.
+    const StDate start = DMYToStDate(base.day > 0 ? base.day : 1, base.month, base.year, 0);
+    const StDate day = start + count * (unit == QLatin1String("w") ? 7 : 1);
+    // Compared as day numbers, before the conversion: a long step back can end below day 0, which
+    // is no date at all.
+    if (day < DMYToStDate(1, 1, FirstPrintYear, 0) || day > DMYToStDate(31, 12, LastPrintYear, 0))
+        return std::nullopt;
+    const DMY d = StDateToDMY(day);
+    return YearMonth{d.year, d.month, d.day};
+}
+
+// The value of --from or --to: a month, a date, or a step from base. Steps back are refused unless
+// mayGoBack is set.
+std::optional<YearMonth> parseRangeEnd(const QString &text, const YearMonth &base, bool mayGoBack)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back && !mayGoBack)
+        return std::nullopt;
+    // The sign decides: no month and no date starts with one.
+    if (back || text.startsWith(QLatin1Char('+')))
+        return stepFrom(base, text);
+    return parseMonth(text);
 }
 
 } // namespace
@@ -178,6 +225,18 @@
     return QStringLiteral("the %1 %2 does not exist").arg(kind, QDir::toNativeSeparators(path));
 }
 
+// A --from or --to value that parseRangeEnd refuses. The fixed forms are the same for both options;
+// steps says where the option's own steps start and what they look like.
+QString rangeEndProblem(const QString &option, const QString &steps)
+{
+    return QStringLiteral("%1 must be a month YYYY-MM or a date YYYY-MM-DD in %2..%3, or a step %4 "
+                          "that stays in those years")
+        .arg(option)
+        .arg(FirstPrintYear)
+        .arg(LastPrintYear)
+        .arg(steps);
+}
+
 // Returns the exit code so that a caller can report and leave in one statement. The usage text
 // follows the problem here, while failure leaves it out, since repeating the syntax does not help
 // when a job fails.
@@ -228,8 +287,8 @@
         "Usage: tarnwick [/D<events>] [/I<schedule>] [/G] [/R] [/V] [/X] [date]\n"
         "       tarnwick --print monthly|annual|organizer|wallet|folded --pdf FILE\n"
         "                [--ini SCHEDULE] [--events EVENTFILE]\n"
-        "                [--from YYYY-MM[-DD]] [--to YYYY-MM[-DD]] [--paper letter|a4]\n"
-        "                [--landscape] [--title TEXT]\n"
+        "                [--from YYYY-MM[-DD]|STEP] [--to YYYY-MM[-DD]|STEP]\n"
+        "                [--paper letter|a4] [--landscape] [--title TEXT]\n"
         "       tarnwick --help\n"
         "\n"
         "--print writes printed calendars to a PDF file without opening a window:\n"
@@ -251,6 +310,15 @@
         "  --landscape      landscape pages (default: portrait)\n"
         "  --title TEXT     page title (default: the schedule file's Title; \"\" for none)\n"
         "  /X               no brand mark\n"
+        "MONTH is a month YYYY-MM, a date YYYY-MM-DD or a STEP. With steps the same\n"
+        "command line can be run again at any time:\n"
+        "  +N, -N           N months on or back, always whole months\n"
+        "  +Nd, -Nd         N days on or back\n"
+        "  +Nw, -Nw         N weeks on or back\n"
+        "A STEP of --from counts from today. A STEP of --to counts from --from (from the\n"
+        "1st when that is a whole month) and goes forward only.\n"
+        "  --from +1 --to +2     the next three months\n"
+        "  --from +0d --to +6d   seven days, today being the first\n"
         "Events print only with Center Date off, at the size they have in the window\n"
         "saved with Settings > Save Settings: enlarge the window, Save Settings, print.\n"
         "With Start Maximized set the maximized window on the screen is used; without a\n"
@@ -283,7 +351,8 @@
             if (i + 1 >= arguments.size())
                 return usageError(err, QStringLiteral("%1 needs a value").arg(a));
             // The next argument is taken whatever it looks like, so "--title --landscape" sets a
-            // title and does not turn the page.
+            // title and does not turn the page. "--from -1" relies on this too: the step back is a
+            // value here and never reaches the calendar's own switches.
             values.insert(a, arguments[++i]);
         } else if (a == QLatin1String("--landscape")) {
             landscape = true;
@@ -333,20 +402,25 @@
     // The day stays 0, so an organizer without --from covers the whole current month.
     YearMonth from{now.year, now.month};
     if (values.contains(QStringLiteral("--from"))) {
-        const auto m = parseMonth(values.value(QStringLiteral("--from")));
+        // Steps start from today with its day, unlike the default above: "+0d" is today, "+0" the
+        // whole current month.
+        const YearMonth thisDay{now.year, now.month, now.day};
+        const auto m = parseRangeEnd(values.value(QStringLiteral("--from")), thisDay, true);
         if (!m)
-            return usageError(err, QStringLiteral("--from must be a month YYYY-MM or a date YYYY-MM-DD in %1..%2")
-                                       .arg(FirstPrintYear).arg(LastPrintYear));
+            return usageError(err, rangeEndProblem(QStringLiteral("--from"),
+                                                   QStringLiteral("from today (+1, -1, +7d, +2w)")));
         from = *m;
     }
     // The day is copied too: an organizer with only "--from 2024-05-10" asks for that one day, and
     // with "--from 2024-05" for all of May.
     YearMonth to = from;
     if (values.contains(QStringLiteral("--to"))) {
-        const auto m = parseMonth(values.value(QStringLiteral("--to")));
+        // Steps start from the first month or day, so they give the length of the printout
+        // whatever form --from has. A step back could only end before the start.
+        const auto m = parseRangeEnd(values.value(QStringLiteral("--to")), from, false);
         if (!m)
-            return usageError(err, QStringLiteral("--to must be a month YYYY-MM or a date YYYY-MM-DD in %1..%2")
-                                       .arg(FirstPrintYear).arg(LastPrintYear));
+            return usageError(err, rangeEndProblem(QStringLiteral("--to"),
+                                                   QStringLiteral("forward from --from (+11, +6d, +2w)")));
         to = *m;
     }
 
